A HelperTeam keeps its helpers until Join has waited for them, even those whose jobs ran long ago. If a team is started again before it is joined, its own finished helpers cannot take the new jobs, so it makes further threads, or gets no helpers once the limit is reached. Likewise, one slow job at the front of Join keeps helpers that have already finished away from other teams.

Helpers found finished when Start is called should be available for the new jobs, and Join should release finished helpers before it waits for unfinished ones. Join must still return only when the team's jobs are done.

Today the only place that puts a helper back on the idle list is the loop in Join. It goes through members in order, waits for each helper's done mark to reach jobs, and then links that helper in at idle().first. Until the loop reaches a helper, the helper belongs to its team, whether it is still working or has nothing left to do.

This matters first in Start. The call members.reserve(members.size() + count) allows for a team that already has members, so starting a team twice before joining it is a supported use. The second call looks for a helper on the idle list, and failing that makes a new one while made is below MOST_HELPERS. It never considers the helpers that the team itself holds, although their jobs may be over.

Take a limit of 4 as an example, with no other team around. A team starts four jobs, all four finish, and the team then asks for two more. With the present lines idle().first is null and made is 4, so neither branch supplies a helper and no new job starts, although four threads are waiting for work. With the change, Start first gives those four back, members becomes empty, and the two new jobs take two helpers from the list. Start then returns 2, and the other two helpers remain available to anyone.

The second case is Join itself. Suppose members holds A, B and C, each with jobs at 1, where B and C are done and A is still running. The present loop blocks in WaitFor(1) on A, so B and C stay off the idle list for as long as A runs, and another thread that starts a team meanwhile cannot have them. With the change, B and C go back first, members shrinks to A alone, and only then does Join wait.

Both cases need the same operation: go through the members, give back those that are finished, and keep the rest. I put it in one function, give_back_finished, next to the pool. The question of whether a helper is finished goes into Helper as Finished, which compares done.Position() with jobs. Position loads with acquire order, just as WaitFor does, so a true answer makes the helper's writes visible in the same way as a completed wait. The jobs counter belongs to the team's owner, and Start and Join are the owner's calls, so reading it there needs no further synchronisation.

I considered letting each helper put itself on the idle list when its job ends, which would release it at the earliest moment. But the team would still hold a pointer to it, and another team could raise its jobs before the first team's Join reads that counter. Join would then wait for someone else's work. Avoiding that would mean storing the awaited count beside each pointer in members, which is a change to the class declaration. Giving back from the owner's side keeps ownership simple: a helper leaves members at the moment it goes on the list.

I also considered having Start hand new jobs directly to its own finished members without going through the pool. That would add a third source of helpers to the loop, beside the idle list and new threads. If the finished ones go back first, the existing branches do the rest. The cost is that another thread may take a returned helper before this team does. That is acceptable, because at present those helpers would serve neither team.

The sweep runs once, at the top of Start, and not again for each new job. A helper that finishes a job from the current call is therefore not reused within that call. A single large Start on an empty team behaves as it does now, and its result does not come to depend on how quickly the first jobs end. A repeated Start on an unjoined team can return a larger count than before, or use fewer new threads.

Join becomes a loop that sweeps, waits for the first remaining member, and sweeps again until members is empty. It always makes progress: when WaitFor returns, that helper's position has reached its jobs count, positions never decrease, and so the next sweep removes it. A helper that finishes during a wait goes back after that wait at the latest. Each round may look at all the remaining members again, but a team is small enough for that to be negligible beside a thread wake-up.

Giving back must not allocate, because Join runs in destructors. The list still goes through next_idle, and the function compacts members in place and then resizes it to a size no larger than before, so no memory is requested. The sweep also comes before reserve in Start. If reserve throws bad_alloc and Start returns 0, the team has lost only helpers that had nothing left to do, and the busy ones are still in members for Join.

Reuse also requires that a helper no longer touches task once its done mark has moved, since the next Start writes to it. The present Join already depends on this when it puts a helper on the list after WaitFor, so the earlier release adds no new demand, but I will check Serve for it. The comment on Helper says that Join waits for the count on done, and it should now say that Start looks at it as well.

A test for Start should use one team until it receives fewer helpers than it asks for, let those jobs end, and then ask for one more without joining. The end of the job function comes slightly before the done mark moves, so the test should repeat the request until it returns 1. A test for Join should block the first job, let the others finish, call Join on one thread, and check that a second team on another thread can obtain helpers at the limit. Both should also confirm that Join does not return before the blocked job has been released and has run.

@@ -5,6 +5,7 @@
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "crypto/wipe.h"
 #include "store/signals.h"
@@ -13,13 +14,18 @@
 
 // A kept thread. Its jobs are counted on two marks: Start sets the task and
 // moves given on to the next count, the helper runs it and moves done on to
-// the same count, which Join waits for.
+// the same count, which Join waits for. A later Start of the same team only
+// looks at it, to find the helpers that are free again.
 struct HelperTeam::Helper {
     StageMark given;
     StageMark done;
     std::size_t jobs = 0;       // given so far; the team's owner's
     std::function<void()> task; // set by Start before given moves on
     Helper* next_idle = nullptr; // guarded by the idle pool's mutex
+
+    // Whether every job given so far has been run. For the team's owner,
+    // as jobs is; once true it stays so until the next job is given.
+    bool Finished() const { return done.Position() >= jobs; }
 
     void Serve()
     {
@@ -41,6 +47,13 @@
 struct Idle {
     std::mutex mutex;
     HelperTeam::Helper* first = nullptr;
+
+    // Puts back a helper that has finished; its team must let go of it.
+    void Give(HelperTeam::Helper* helper)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        helper->next_idle = std::exchange(first, helper);
+    }
 };
 
 Idle& idle()
@@ -51,6 +64,22 @@
 
 std::size_t made = 0; // guarded by idle().mutex
 
+// Gives the finished helpers of a team back to the pool and leaves the
+// others in members, in their order. It waits for no job and, as members
+// only shrinks, never allocates.
+void give_back_finished(std::vector<HelperTeam::Helper*>& members)
+{
+    std::size_t kept = 0;
+    for (HelperTeam::Helper* helper : members) {
+        if (helper->Finished()) {
+            idle().Give(helper);
+        } else {
+            members[kept++] = helper;
+        }
+    }
+    members.resize(kept);
+}
+
 } // namespace
 
 HelperTeam::~HelperTeam()
@@ -60,6 +89,10 @@
 
 std::size_t HelperTeam::Start(std::size_t count, const std::function<void(std::size_t)>& job)
 {
+    // Helpers of an earlier Start that have run their jobs can take the new
+    // ones. Done once, before the first new job: how many start does not
+    // hang on how fast the jobs of this call end.
+    give_back_finished(members);
     try {
         members.reserve(members.size() + count);
     } catch (const std::bad_alloc&) {
@@ -70,7 +103,7 @@
         Helper* helper = nullptr;
         {
             const std::lock_guard<std::mutex> lock(idle().mutex);
-            if (idle().first != nullptr) {
+            if (idle().first != nullptr) { // perhaps one given back above
                 helper = std::exchange(idle().first, idle().first->next_idle);
             } else if (made < MOST_HELPERS) {
                 try {
@@ -96,10 +129,13 @@
 
 void HelperTeam::Join()
 {
-    for (Helper* helper : members) {
+    // The finished ones go back before each wait, so that other teams can
+    // have them while this one waits for a slow job. The helper waited for
+    // has finished by the next round, so every round takes at least one.
+    give_back_finished(members);
+    while (!members.empty()) {
+        const Helper* helper = members.front();
         helper->done.WaitFor(helper->jobs);
-        const std::lock_guard<std::mutex> lock(idle().mutex);
-        helper->next_idle = std::exchange(idle().first, helper);
+        give_back_finished(members);
     }
-    members.clear();
 }
